The corps file tests mostly count entries and rows. They do not check that a refused corps file keeps its entry with a reason and has no row, or that a readable file's row and entry lead to each other. A mix-up between the two numberings could therefore pass in several cases. I want these tests to compare the opened list with the folder by file name, in both directions. I also want cases for a file one byte short, exact or one byte too long, for the notice as refused files become readable, and for the first corps made in an empty folder.

The corps list has two numberings. Each corps file in the folder has an entry, and only a readable file also has a row, so from the first refused file onwards an entry index and a row index can differ. Every command acts on the entry behind a row. A mistake in the mapping would make the player rename or delete the wrong corps, so this is the property these tests should guard most closely.

At the places I want to change, the tests check this through totals. After `OpenManager()`, they compare `GetCorpsFileCount()` with 5 or 6 and `Rows(d)` with 3 or 4. Those numbers are right, but they do not say which file lost its row, or why.

`CorpsFileEntry` has a `problem` field that is documented as empty when the file was read and as the reason otherwise, and `CorpsRowOfEntry` answers -1 for an entry without a row. These two make the contract testable. A refused file has an entry, a non-empty `problem` and row -1. A readable file has an empty `problem` and a row whose entry is the one I started from.

I want one check that takes the folder as the truth. `ExpectARowForEachFileBut` walks the names from `Snapshot()`, finds each file's entry by name and applies one of those two rules, depending on whether the caller named the file as refused. It then compares `Rows(d)` with the number of files minus the number of refused ones, and checks that the row just past the last one has no entry. Starting from the files and not from the entries matters, because a file that the list missed altogether then fails under its own name.

The set-up folder shows the difference. It holds `useFrc00.prm`, `useFrc01.prm` and `useFrc03.prm`, the unreadable `useFrc02.prm`, and `useFrc05.prm` with production type 40. The counts there are 5 entries and 3 rows. If the reverse lookup gave `useFrc02.prm` a row, those two counts would still be 5 and 3. Under the new check, `useFrc02.prm` must give -1 and have a reason, while `useFrc03.prm` must give a row whose entry is its own.

The case with impossible corps files gains in the same way. With `useFrc09.prm` spoiled, the totals are 6 and 3. The new check names three refused files, so each spoiling also has to leave a reason on the entry of `useFrc09.prm`. I assert only that the reason is not empty. Its wording belongs to the readers, and copying it into this loop would tie the test to texts it is not about.

For production types the expected set depends on the value. Type 31 leaves `useFrc02.prm` and `useFrc05.prm` as the refused files, so 6 files give 4 rows. Type 32 adds `useFrc07.prm` to the set and the same 6 files give 3 rows. I build the set from the existing `row` flag, so the boundary is still stated once, in the loop's table.

The new cases need to write files too, and the present tests repeat an `std::ofstream` expression with a cast for that, without looking at the stream afterwards. More copies would be the wrong direction. `WriteCorpsFile` does the write, closes the stream and asserts that it is still good, so a failed write is reported as such and not as a puzzling row count. The places that write a byte vector all use it.

Two tests also search the rows by hand for a file name, and the control-byte test has its own variant that keeps the entry pointer. `RowOfFile` replaces all three loops. It goes through the entry and `CorpsRowOfEntry`, and an unknown file gives -1 because no row holds entry -1. The rename test still requires row 2 for `useFrc03.prm`, and the counts test still requires a row of at least 0. The control-byte loop also asserted that each of the four rows has an entry. That is not lost, since four readable files with distinct entries must each lead to a row and back, and there are four rows.

The file length deserves a case of its own. `kCorpsFileSize` is the 16-byte header plus one force record, and the loader's contract is that a shorter file is refused and bytes past the record are never read. I try one byte less, the exact size and one byte more. The first gives no row and a failed `LoadUserForceFile`, the other two give a row and a successful load. Asking both the list and the loader in the same iteration pins down that they agree, which is what keeps a listed corps loadable. The extra byte is 0xFF so that it would stand out if anything read it.

The notice for the player needs to follow the folder as well. With the set-up folder it must be the two-line text that names `useFrc02.prm` and counts one more. When `useFrc05.prm` is replaced by a sound corps, the text must still name `useFrc02.prm` with its reason but no longer contain ほか1件. When `useFrc02.prm` is sound too, it must be empty. I reopen the manager at each step, because the catalogue describes the folder as it was last listed. For the middle step I check parts of the text, since I have no firm basis for the exact sentence with a single file.

The empty folder is the other end of the range. There the list has no entries and no rows, and the notice must say something, because the header promises a hint when no corps is shown. Pressing the button for a new corps must then ask its usual question, write `useFrc00.prm`, show it in row 0 under the name 新規編成 and clear the notice. For the hint itself I require only that it is not empty. This case also covers the growth from zero rows to one, where a stale catalogue would show at once.

The case with one hundred files gets the same comparison with nothing refused, plus an empty notice. With 100 files and 100 rows, it checks the mapping at the full capacity of the list. The comparison reads the whole folder through `Snapshot()`, which that test already does for its own purpose, so the extra cost should be small.

I considered putting the comparison inside `OpenManager()` so that no test could forget it. That would force the helper to know which files each test has spoiled, or to work it out from `problem`, and then the list would be checked against itself. Passing the refused names explicitly keeps the expectation in the test, where a reader can see it. The existing count assertions stay beside it, because `GetCorpsFileCount()` is a separate promise.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "organize/CorpsFiles.h"
 #include "organize/tests/OrganizeFixture.h"
@@ -20,8 +21,7 @@
         CopyDefaultCorps("useFrc00.prm", "useFrc05.prm");
         auto bytes = ReadFile("useFrc05.prm");
         bytes[16 + 288] = 40;  // production type 40
-        std::ofstream(corpsDir / "USER" / "useFrc05.prm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteCorpsFile("useFrc05.prm", bytes);
     }
 
     std::map<std::string, std::vector<std::uint8_t>> Snapshot() const {
@@ -72,6 +72,46 @@
         screen->Text(utf8);
         Pump();
     }
+    // Writes `bytes` as the corps file `name` of our folder, over one that is there.
+    void WriteCorpsFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(corpsDir / "USER" / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
+    // The entry of the corps file `name`, -1 when the list knows no such file.
+    static int EntryOfFile(const std::string& name) {
+        for (int i = 0; i < GetCorpsFileCount(); ++i) {
+            const CorpsFileEntry* e = GetCorpsFileEntry(i);
+            if (e && name == e->fileName) return i;
+        }
+        return -1;
+    }
+    // The row of the corps file `name`, -1 when it has none.
+    static int RowOfFile(const std::string& name) { return CorpsRowOfEntry(EntryOfFile(name)); }
+    // The list against the folder, both ways: every file has its entry; those named in `refused`
+    // have a reason and no row, the others no reason and a row that leads back to the entry.
+    void ExpectARowForEachFileBut(ui::Hwnd d, const std::set<std::string>& refused) {
+        const auto files = Snapshot();
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const int entry = EntryOfFile(name);
+            ASSERT_GE(entry, 0);
+            const std::string problem = GetCorpsFileEntry(entry)->problem;
+            const int row = CorpsRowOfEntry(entry);
+            if (refused.count(name)) {
+                EXPECT_EQ(row, -1);
+                EXPECT_FALSE(problem.empty());
+            } else {
+                EXPECT_GE(row, 0);
+                EXPECT_LT(row, Rows(d));
+                EXPECT_EQ(CorpsEntryOfRow(row), entry);
+                EXPECT_EQ(problem, "");
+            }
+        }
+        EXPECT_EQ(Rows(d), int(files.size()) - int(refused.size()));
+        EXPECT_EQ(CorpsEntryOfRow(Rows(d)), -1);
+    }
     std::string Name(const std::string& file) {
         rules::ForceCursor fc(tables, 3, nullptr);
         fc.SelectSlot(3);
@@ -85,6 +125,7 @@
 TEST_F(CorpsFiles, OnlyReadableCorpsGetARowAndEachRowKeepsItsEntry) {
     const ui::Hwnd d = OpenManager();
     // 02 is no corps file and 05 names production type 40.
+    ExpectARowForEachFileBut(d, {"useFrc02.prm", "useFrc05.prm"});
     EXPECT_EQ(GetCorpsFileCount(), 5);
     ASSERT_EQ(Rows(d), 3);
     for (int r = 0; r < 3; ++r) EXPECT_NE(Cell(d, r, 1), "読込不可");
@@ -117,9 +158,11 @@
         auto bytes = ReadFile("useFrc00.prm");
         bytes[16 + 288] = std::uint8_t(type);
         bytes[16 + 289] = 0;
-        std::ofstream(corpsDir / "USER" / "useFrc07.prm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteCorpsFile("useFrc07.prm", bytes);
         const ui::Hwnd d = OpenManager();
+        std::set<std::string> refused = {"useFrc02.prm", "useFrc05.prm"};
+        if (!row) refused.insert("useFrc07.prm");
+        ExpectARowForEachFileBut(d, refused);
         EXPECT_EQ(GetCorpsFileCount(), 6);
         ASSERT_EQ(Rows(d), row ? 4 : 3);
         const CorpsFileEntry* last = GetCorpsFileEntry(CorpsEntryOfRow(Rows(d) - 1));
@@ -140,9 +183,9 @@
     bytes[member + rules::TroopMember::kAttack + 1] = 200;
     bytes[member + rules::TroopMember::kDefence] = 2;
     bytes[member + rules::TroopMember::kDefence + 1] = 254;
-    std::ofstream(corpsDir / "USER" / "useFrc07.prm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const ui::Hwnd d = OpenManager();
+    WriteCorpsFile("useFrc07.prm", bytes);
+    const ui::Hwnd d = OpenManager();
+    ExpectARowForEachFileBut(d, {"useFrc02.prm", "useFrc05.prm"});
     EXPECT_EQ(GetCorpsFileCount(), 6);
     ASSERT_EQ(Rows(d), 4);
     const CorpsFileEntry* last = GetCorpsFileEntry(CorpsEntryOfRow(3));
@@ -165,9 +208,9 @@
         SCOPED_TRACE(c.what);
         auto bytes = sound;
         c.spoil(bytes);
-        std::ofstream(corpsDir / "USER" / "useFrc09.prm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteCorpsFile("useFrc09.prm", bytes);
         const ui::Hwnd d = OpenManager();
+        ExpectARowForEachFileBut(d, {"useFrc02.prm", "useFrc05.prm", "useFrc09.prm"});
         EXPECT_EQ(GetCorpsFileCount(), 6);
         ASSERT_EQ(Rows(d), 3);
         for (int r = 0; r < 3; ++r) {
@@ -191,17 +234,14 @@
 TEST_F(CorpsFiles, ACorpsWithControlBytesInItsNamesGetsItsRow) {
     auto bytes = ReadFile("useFrc00.prm");
     rules::testing::PutControlBytesInEveryName(bytes);
-    std::ofstream(corpsDir / "USER" / "useFrc09.prm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteCorpsFile("useFrc09.prm", bytes);
     const ui::Hwnd d = OpenManager();
     EXPECT_EQ(GetCorpsFileCount(), 6);
     ASSERT_EQ(Rows(d), 4);
-    const CorpsFileEntry* named = nullptr;
-    for (int r = 0; r < 4; ++r) {
-        const CorpsFileEntry* e = GetCorpsFileEntry(CorpsEntryOfRow(r));
-        ASSERT_TRUE(e);
-        if (std::string(e->fileName) == "useFrc09.prm") named = e;
-    }
+    ExpectARowForEachFileBut(d, {"useFrc02.prm", "useFrc05.prm"});
+    const int row = RowOfFile("useFrc09.prm");
+    ASSERT_GE(row, 0);
+    const CorpsFileEntry* named = GetCorpsFileEntry(CorpsEntryOfRow(row));
     ASSERT_TRUE(named);
     EXPECT_EQ(std::string(named->name), rules::testing::kControlByteName);
     EXPECT_EQ(std::string(named->comment), rules::testing::kControlByteName);
@@ -214,6 +254,71 @@
     Pump();
 }
 
+// A corps file is its header and one record: one byte short of that it gets no row and cannot be
+// read into the working corps; a byte behind the record changes nothing.
+TEST_F(CorpsFiles, AFileShortOfItsRecordGetsNoRowAndOneWithAByteBehindItDoes) {
+    const auto sound = ReadFile("useFrc00.prm");
+    ASSERT_GE(sound.size(), rules::kCorpsFileSize);
+    for (const auto& [size, row] : {std::pair{rules::kCorpsFileSize - 1, false},
+                                    std::pair{rules::kCorpsFileSize + 0, true},
+                                    std::pair{rules::kCorpsFileSize + 1, true}}) {
+        SCOPED_TRACE(size);
+        auto bytes = sound;
+        bytes.resize(size, 0xFF);
+        WriteCorpsFile("useFrc07.prm", bytes);
+        const ui::Hwnd d = OpenManager();
+        EXPECT_EQ(GetCorpsFileCount(), 6);
+        std::set<std::string> refused = {"useFrc02.prm", "useFrc05.prm"};
+        if (!row) refused.insert("useFrc07.prm");
+        ExpectARowForEachFileBut(d, refused);
+        rules::ForceCursor work(tables, 5, nullptr);
+        work.SelectSlot(5);
+        EXPECT_EQ(work.LoadUserForceFile(world.corpsDirectory, "useFrc07.prm").ok, row);
+        ui::DestroyWindow(d);
+        Pump();
+    }
+}
+
+// What the player is told follows the folder: two refused files, then one, then none.
+TEST_F(CorpsFiles, TheNoticeFollowsTheFilesThatCannotBeRead) {
+    ui::Hwnd d = OpenManager();
+    EXPECT_EQ(CorpsListNotice(), "useFrc02.prm ほか1件は読み込めません。\n軍団ファイルではありません。");
+    ui::DestroyWindow(d);
+    Pump();
+
+    CopyDefaultCorps("useFrc00.prm", "useFrc05.prm");
+    d = OpenManager();
+    ExpectARowForEachFileBut(d, {"useFrc02.prm"});
+    const std::string one = CorpsListNotice();
+    EXPECT_NE(one.find("useFrc02.prm"), std::string::npos) << one;
+    EXPECT_NE(one.find("軍団ファイルではありません。"), std::string::npos) << one;
+    EXPECT_EQ(one.find("ほか1件"), std::string::npos) << one;
+    ui::DestroyWindow(d);
+    Pump();
+
+    CopyDefaultCorps("useFrc00.prm", "useFrc02.prm");
+    d = OpenManager();
+    ExpectARowForEachFileBut(d, {});
+    EXPECT_EQ(CorpsListNotice(), "");
+}
+
+// An empty folder gives an empty list and a word to the player; the first new corps gets number
+// 00 and the first row.
+TEST_F(CorpsFiles, TheFirstCorpsOfAnEmptyFolderGetsNumberZeroAndTheFirstRow) {
+    for (const auto& [name, bytes] : Snapshot()) fs::remove(corpsDir / "USER" / name);
+    const ui::Hwnd d = OpenManager();
+    EXPECT_EQ(GetCorpsFileCount(), 0);
+    ExpectARowForEachFileBut(d, {});
+    EXPECT_NE(CorpsListNotice(), "");
+    Click(Centre(ui::GetDlgItem(d, kIdCorpsNew)));
+    EXPECT_TRUE(BoxSaid("新規データを作成します。よろしいですか？"));
+    EXPECT_EQ(GetCorpsFileCount(), 1);
+    ExpectARowForEachFileBut(d, {});
+    EXPECT_EQ(RowOfFile("useFrc00.prm"), 0);
+    EXPECT_EQ(Name("useFrc00.prm"), "新規編成");
+    EXPECT_EQ(CorpsListNotice(), "");
+}
+
 TEST_F(CorpsFiles, RenameDeleteAndCopyChangeTheRightFileAndNoOther) {
     const ui::Hwnd d = OpenManager();
     auto before = Snapshot();
@@ -260,10 +365,8 @@
 
     // Delete the row of useFrc03 (row 2): that file and no other goes.
     before = after;
-    int row = -1;
-    for (int r = 0; r < Rows(d); ++r) {
-        if (std::string(GetCorpsFileEntry(CorpsEntryOfRow(r))->fileName) == "useFrc03.prm") row = r;
-    }
+    ExpectARowForEachFileBut(d, {"useFrc02.prm", "useFrc05.prm"});
+    const int row = RowOfFile("useFrc03.prm");
     ASSERT_EQ(row, 2);
     ClickRow(d, row);
     answers = {ui::IDNO};
@@ -326,10 +429,7 @@
     }
     ASSERT_TRUE(fc.SaveUserForceFile(world.corpsDirectory, "useFrc07.prm").ok);
     const ui::Hwnd d = OpenManager();
-    int row = -1;
-    for (int r = 0; r < Rows(d); ++r) {
-        if (std::string(GetCorpsFileEntry(CorpsEntryOfRow(r))->fileName) == "useFrc07.prm") row = r;
-    }
+    const int row = RowOfFile("useFrc07.prm");
     ASSERT_GE(row, 0);
     ClickRow(d, row);
     const char* perClass[5] = {"  0／  2", "  1／  0", "  0／  3", "  0／  0", "  0／  1"};
@@ -347,6 +447,8 @@
     }
     const ui::Hwnd d = OpenManager();
     EXPECT_EQ(Rows(d), 100);
+    ExpectARowForEachFileBut(d, {});
+    EXPECT_EQ(CorpsListNotice(), "");
     const auto before = Snapshot();
     ClickRow(d, 0);
     Click(Centre(ui::GetDlgItem(d, kIdCorpsCopy)));
